The colour routines are hard to read. Couleurs compares Mode with bare 1, 6, 7 and 8, so a reader must work out from the arithmetic which correction each branch performs. Channels are unpacked and packed with hand-written shifts, although the colour header has helpers for that. BuildTintPalette and dograd each set up, output and advance their ramps with their own array loops, and the swatch's rows are plain numbers.

Make the modes, softened greys and swatch rows readable by name, and give both ramps one shared description. Every pixel, palette entry and accepted Mode value must stay as it is today.

This is a readability change, so the first thing I settle is what has to stay fixed. Couleurs, BuildTintPalette and dograd keep their signatures, and the integers accepted for Mode keep their meaning. Callers elsewhere in the program pass plain numbers, for instance mode 7 with P1 set to 1 from the filter page, so the names I introduce are only labels for the same values inside this file.

The clearest problem is the mode dispatch. Mode == 8 computes gains from the centre of the picture and then assigns 1 to Mode, which makes sense only to someone who remembers that 1 is the gamma branch. The later tests against 1, 6 and 7 are no better. The header already calls these corrections gamma, saturation, channel mixing and balance, so I take the constant names from there instead of inventing a second vocabulary.

I use constexpr int32_t constants, not a scoped enum. Mode arrives as an int32_t and may hold a value with no correction of its own, in which case the pixel is only written back opaque. An enum class would need a cast at the top of the function, and the cast would suggest that every incoming value is one of the four. Plain constants compare directly and leave the fall-through as it is.

The second problem is channel access. The centre average and the per-pixel loop both shift and mask each word by hand, and the result is packed again with two more shifts and an alpha literal. RedComponent, GreenComponent, BlueComponent and Color32FromRGBA do exactly this and come with the colour header. They return int, which the int64_t sums and the int32_t channel variables take without loss, and Color32FromRGBA defaults its alpha to 255, the same byte as 0xFF000000u.

ClampByte has to stay in front of the packing. The gains can push a channel below 0 or above 255, and Color32FromRGBA takes uint8_t, so an unclamped 260 would wrap to 4. I therefore clamp first and convert afterwards, which matches the present order of clamping and then shifting.

The balance arithmetic itself stays put. The targets 200, 160 and 145 each appear once, right beside the average they are compared with, so naming them would add lines without removing a question. A centre averaging (180, 160, 150) gives gains of 20, 0 and -5 under both forms, and an empty picture still gets zero gains because the count checks are untouched.

The channel-mix switch repeats one formula six times with the letters permuted, and a swapped letter there is easy to miss. A small function that takes the receiving channel and the source channel puts the weights in one place, so each case only names its pair. With P1 equal to 1, R 160 and G 80, the present line computes (80 + 7 * 160) >> 3, which is 1200 >> 3, or 150. The new call passes R as the receiver and G as the source and reaches the same 150. An unknown P1 still goes to the default case and leaves the channels alone.

The ramps are where most of the repetition lies. BuildTintPalette fills one array of three TRampChannel for its lower half and another for its upper half, and dograd fills a third after unpacking two colours. All three compute a start, an absolute difference divided by the number of steps, and a target. I keep TRampChannel and its Move and put a three-channel ramp on top, built from two resolved colours and a step count, which can yield a palette entry or a TColor.

For the palette to use that same constructor, its grey ends have to be colours instead of floats. The value 55 becomes 0x373737 and 200 becomes 0xC8C8C8, while clBlack and clWhite cover the ends that are not softened. The alternative is to keep float ends and pass three floats per side, but then dograd would still need its own unpacking and the duplication would remain.

The arithmetic must not drift, because truncation turns a tiny float difference into a different byte. Each channel still starts from a whole number converted to float, the step is still std::fabs of start minus target, and the divisor is a float conversion of 128 or of the column count. In the present palette code the integer 128 is converted to float by the division anyway, so the explicit conversion gives the same quotient.

A worked palette case confirms it. For the tint 0x204080 with both ends softened, red is 128. The lower step is 73 / 128 = 0.5703125, so entry 64 holds 55 + 36.5 = 91.5 and is written as 91. The upper step is 72 / 128 = 0.5625, so entry 255 holds 128 + 127 * 0.5625 = 199.4375 and is written as 199. The present code and the shared ramp take the same steps and truncate at the same moment. Entry 128 is still written by both loops, with the tint each time.

The swatch behaves likewise. In a bitmap 12 pixels wide, n is 10, and a ramp from pure red to pure blue steps red and blue by 25.5. Column 1 gets red 255 and blue 0, and column 2 holds 229.5 and 25.5, drawn as red 229 and blue 25. Both versions produce these values. The guard for n <= 0 stays ahead of the ramp's construction, and this order matters because the constructor divides by the step count.

The rows 140 and 159 are an inclusive start and an excluded end, which the present comments explain in two separate places. I name both bounds and state the exclusion where they are defined. The comments that quote the numbers then have to refer to the names, or they would go stale as soon as someone moved the swatch. A bitmap of 140 rows or fewer still gets nothing, because the row loop starts at or beyond its end.

Tests need no new expectations, since any changed byte would be a mistake. The useful checks are exact ones: all six mixes with unequal channels, so that a swapped receiver shows up; the balance mode on a centre away from its target; the palette at entries 0, 64, 128 and 255 with and without softened ends; and the swatch's first columns together with rows 139, 140, 158 and 159. Tests of these routines already exist, but I still have to check whether they cover every one of those points.

@@ -23,59 +23,71 @@
   return table;
 }();
 
+namespace {
+
+// The values of Mode that have a correction; any other value only makes the pixels opaque.
+constexpr int32_t kModeGamma = 1;
+constexpr int32_t kModeSaturation = 6;
+constexpr int32_t kModeChannelMix = 7;
+constexpr int32_t kModeBalance = 8;
+
+// One eighth of the source enters the channel: 80 into 160 gives (80 + 1120) >> 3 = 150.
+constexpr int32_t MixEighth(int32_t channel, int32_t source) { return (source + 7 * channel) >> 3; }
+
+}  // namespace
+
 void Couleurs(int32_t P1, int32_t P2, int32_t Mode, int32_t P3, TBitmap32& effectImage, TBitmap32& workBitmap,
               QImage* resultImage) {
   workBitmap.Assign(&effectImage);
   const int32_t W = workBitmap.Width(), H = workBitmap.Height();
   // Gains are in 256ths and truncate toward zero: 50 per cent gives 128, -33 gives -84.
   int32_t gR = P1 * 256 / 100, gG = P2 * 256 / 100, gB = P3 * 256 / 100;
-  // Mode 8 turns the centre's distance from the wanted average into gains and goes on as mode 1; a
-  // centre of (180, 160, 150) gives 20, 0 and -5.
-  if (Mode == 8) {
+  // The balance turns the centre's distance from the wanted average into gains and goes on as the
+  // gamma mode; a centre of (180, 160, 150) gives 20, 0 and -5.
+  if (Mode == kModeBalance) {
     int64_t sumR = 0, sumG = 0, sumB = 0, count = 0;
     for (int32_t y = H * 3 / 16; y <= H * 13 / 16 && y < H; ++y)
       for (int32_t x = W * 3 / 16; x <= W * 13 / 16 && x < W; ++x) {
         const TColor32 c = workBitmap.GetPixel(x, y);
-        sumR += (c >> 16) & 0xFF, sumG += (c >> 8) & 0xFF, sumB += c & 0xFF, ++count;
+        sumR += RedComponent(c), sumG += GreenComponent(c), sumB += BlueComponent(c), ++count;
       }
     // An empty picture has no centre to average: no gain.
     gR = count ? 200 - int32_t(sumR / count) : 0;
     gG = count ? 160 - int32_t(sumG / count) : 0;
     gB = count ? 145 - int32_t(sumB / count) : 0;
-    Mode = 1;
+    Mode = kModeGamma;
   }
   for (int32_t y = 0; y < H; ++y) {
     TColor32* row = workBitmap.ScanLine(y);
     for (int32_t x = 0; x < W; ++x) {
-      int32_t R = int32_t((row[x] >> 16) & 0xFF), G = int32_t((row[x] >> 8) & 0xFF), B = int32_t(row[x] & 0xFF);
-      if (Mode == 1) {
+      int32_t R = RedComponent(row[x]), G = GreenComponent(row[x]), B = BlueComponent(row[x]);
+      if (Mode == kModeGamma) {
         // The tone is taken once, before a channel changes. For black it is 128, so a red gain of
         // 128 adds 128 * 124 / 256 = 62.
         const int32_t t = ToneTable[size_t((R + G + B) / 3)];
         R += gR * (t - 4) / 256;
         G += gG * (t - 8) / 256;
         B += gB * t / 256;
-      } else if (Mode == 6) {
+      } else if (Mode == kModeSaturation) {
         // A channel moves away from the midpoint m for a positive gain, and a grey stays as it is.
         // With gain 128, R 200 and m 150, R becomes 250.
         const int32_t m = (std::max({R, G, B}) + std::min({R, G, B})) / 2;
         R += gR * (R - m) * 2 / 256;
         G += gG * (G - m) * 2 / 256;
         B += gB * (B - m) * 2 / 256;
-      } else if (Mode == 7) {
-        // Here P1 selects a mix instead of a gain. One eighth of the source channel enters the
-        // other: G 80 and R 160 give (80 + 1120) >> 3 = 150.
+      } else if (Mode == kModeChannelMix) {
+        // Here P1 selects a pair of channels instead of a gain.
         switch (P1) {
-          case 1: R = (G + 7 * R) >> 3; break;
-          case 2: B = (G + 7 * B) >> 3; break;
-          case 3: G = (R + 7 * G) >> 3; break;
-          case 4: B = (R + 7 * B) >> 3; break;
-          case 5: R = (B + 7 * R) >> 3; break;
-          case 6: G = (B + 7 * G) >> 3; break;
+          case 1: R = MixEighth(R, G); break;
+          case 2: B = MixEighth(B, G); break;
+          case 3: G = MixEighth(G, R); break;
+          case 4: B = MixEighth(B, R); break;
+          case 5: R = MixEighth(R, B); break;
+          case 6: G = MixEighth(G, B); break;
           default: break;
         }
       }
-      row[x] = 0xFF000000u | (uint32_t(ClampByte(R)) << 16) | (uint32_t(ClampByte(G)) << 8) | uint32_t(ClampByte(B));
+      row[x] = Color32FromRGBA(uint8_t(ClampByte(R)), uint8_t(ClampByte(G)), uint8_t(ClampByte(B)));
     }
   }
   effectImage.Assign(&workBitmap);
@@ -99,34 +111,54 @@
   }
 };
 
+// The channel in the byte at shift, going from one resolved colour to the other in steps moves.
+TRampChannel MakeRampChannel(TColor from, TColor to, int32_t shift, int32_t steps) {
+  const float first = float((from >> shift) & 0xFF), last = float((to >> shift) & 0xFF);
+  return {first, std::fabs(first - last) / float(steps), last};
+}
+
+// The three channels of a ramp between two resolved colours; steps must not be zero.
+struct TColorRamp {
+  TRampChannel Red, Green, Blue;
+  TColorRamp(TColor from, TColor to, int32_t steps)
+      : Red(MakeRampChannel(from, to, 0, steps)),
+        Green(MakeRampChannel(from, to, 8, steps)),
+        Blue(MakeRampChannel(from, to, 16, steps)) {}
+  void Move() { Red.Move(), Green.Move(), Blue.Move(); }
+  TPaletteEntry Entry() const { return {uint8_t(Red.Value), uint8_t(Green.Value), uint8_t(Blue.Value), 0}; }
+  TColor Color() const {
+    return TColor(int32_t(Red.Value) | (int32_t(Green.Value) << 8) | (int32_t(Blue.Value) << 16));
+  }
+};
+
+// The softened ends of the tint palette: 55 grey for black and 200 grey for white.
+constexpr TColor kLightenedBlack = 0x373737;
+constexpr TColor kDarkenedWhite = 0xC8C8C8;
+
+// The rows of the ramp swatch; kSwatchEnd is the first row below it.
+constexpr int32_t kSwatchTop = 140;
+constexpr int32_t kSwatchEnd = 159;
+
 }  // namespace
 
 void BuildTintPalette(TColor tint, bool lightenFirst, bool darkenLast) {
   const int32_t rgb = ColorToRGB(tint);
-  const float channel[3] = {float(rgb & 0xFF), float((rgb >> 8) & 0xFF), float((rgb >> 16) & 0xFF)};
   if (!ProgramPalette) ProgramPalette = std::make_shared<TLogPalette>();
   auto& entries = ProgramPalette->palPalEntry;
   entries.resize(256);
-  auto write = [&](int32_t i, const TRampChannel(&ramp)[3]) {
-    entries[size_t(i)] = TPaletteEntry{uint8_t(ramp[0].Value), uint8_t(ramp[1].Value), uint8_t(ramp[2].Value), 0};
-  };
-  const float base = lightenFirst ? 55 : 0;
-  TRampChannel low[3];
   // A difference of whole numbers divided by 128 is exact in a float, so entry 128 hits the tint
   // exactly. From 0 to 200 the step is 1.5625 and entry 64 holds 100.
-  for (int k = 0; k < 3; ++k) low[k] = {base, std::fabs(base - channel[k]) / 128, channel[k]};
+  TColorRamp low(lightenFirst ? kLightenedBlack : clBlack, rgb, 128);
   for (int32_t i = 0; i <= 128; ++i) {
-    write(i, low);
-    for (TRampChannel& c : low) c.Move();
+    entries[size_t(i)] = low.Entry();
+    low.Move();
   }
-  const float top = darkenLast ? 200 : 255;
-  TRampChannel high[3];
-  for (int k = 0; k < 3; ++k) high[k] = {channel[k], std::fabs(channel[k] - top) / 128, top};
+  TColorRamp high(rgb, darkenLast ? kDarkenedWhite : clWhite, 128);
   // Entry 128 is written again with the same tint. Entry 255 comes after 127 steps, so a channel
   // going from 0 to 255 holds 253 there.
   for (int32_t i = 128; i <= 255; ++i) {
-    write(i, high);
-    for (TRampChannel& c : high) c.Move();
+    entries[size_t(i)] = high.Entry();
+    high.Move();
   }
   ProgramPaletteSize = 256;
   RealizeProgramPalette();
@@ -136,25 +168,20 @@
   const int32_t n = bmp.Width() - 2;
   // This also keeps the step below from dividing by zero.
   if (n <= 0) return;
-  const int32_t a = ColorToRGB(colour1), b = ColorToRGB(colour2);
-  TRampChannel ramp[3];
-  for (int k = 0; k < 3; ++k) {
-    const float from = float((a >> (8 * k)) & 0xFF), to = float((b >> (8 * k)) & 0xFF);
-    ramp[k] = {from, std::fabs(from - to) / float(n), to};
-  }
-  // With 140 rows or fewer the row loop has nothing to draw.
-  const int32_t rowEnd = std::min(159, bmp.Height());
+  TColorRamp ramp(ColorToRGB(colour1), ColorToRGB(colour2), n);
+  // With kSwatchTop rows or fewer the row loop has nothing to draw.
+  const int32_t rowEnd = std::min(kSwatchEnd, bmp.Height());
   for (int32_t x = 1; x <= n; ++x) {
-    TColor line = TColor(int32_t(ramp[0].Value) | (int32_t(ramp[1].Value) << 8) | (int32_t(ramp[2].Value) << 16));
+    TColor line = ramp.Color();
     if (DisplayColors <= 256) {
       // A negative index leaves the computed colour in place.
       const int32_t index = NearestPaletteIndex(line);
       if (index >= 0) line = PaletteIndexColor(index);
     }
-    // A device context's line: colour only, alpha 0; the end point (row 159) excluded.
+    // A device context's line: colour only, alpha 0; the end point (row kSwatchEnd) excluded.
     const TColor32 pixel = Color32(line) & 0x00FFFFFFu;
-    for (int32_t y = 140; y < rowEnd; ++y) bmp.SetPixel(x, y, pixel);
-    for (TRampChannel& c : ramp) c.Move();
+    for (int32_t y = kSwatchTop; y < rowEnd; ++y) bmp.SetPixel(x, y, pixel);
+    ramp.Move();
   }
 }
 
